The objective bar at the top of the screen is always one line high, whatever the objective's text. At 8 pixels per character, a text longer than the screen starts left of the edge and ends past the right one, so the player loses its beginning and its end. A text with line feeds is centred as if it were one long line, in a bar with room for only one. Long texts should wrap between words, with each line centred and the bar tall enough to hold them, and the completion banner should stay clear of the extra lines. Single-line texts that fit must look as they do now.

The bar is a fixed rectangle. `Render` draws it from `kBarTop` to `kBarBottom`, which is 30 to 55, across the full width. It then draws `stringToDisplay` of the open objective with a single `font->Draw` call at `kBarTextTop`. The x position comes from the character count times `kCharacterWidth`, halved and subtracted from half the width. Nothing compares that computed text width with the screen width.

The missing comparison is the cause of the problem. With a width of 800, a text of 130 characters counts as 1040 pixels and starts at 400 - 520 = -120. By that count, 15 characters fall off the left side and 15 off the right. The objective tells the player what to do next, and its text comes from the world file, so an author can easily write a sentence of that length without noticing the limit.

Line feeds are a second form of the same weakness. `BitmapFont::Draw` moves down by the font size at a line feed, so such a text does appear on several lines. But `text.size()` counts all of its characters as one line, which puts the start too far left, and the bar behind it still has the height of one line. An author who breaks a long text by hand therefore gets a poor result too.

I want to split the text into lines first and derive everything else from that list. The list gives the height of the bar, the x position of each line, and the distance the completion banner has to move. Splitting before the rectangle is drawn matters because the rectangle has to stay behind the text, so its height must be known before the first `Draw` call.

The font already offers two things that look useful. `Measure` returns a width from the real glyphs, which would be more exact than 8 pixels per character. Using it for centring would shift practically every objective text that looks fine today, though, and using it for wrapping alone would mix two different ideas of width in one bar. I keep the 8-pixel count for both. It remains an estimate, so a line of unusually wide glyphs can still come out wider than it was counted.

The other candidate is the font's queue, which wraps text by itself. It breaks at column 32 whatever the screen width is, and it doesn't centre its lines. Its input can also be suppressed while the weapon comparison is being built. A small wrapping helper local to this file fits the bar better and leaves the shared font untouched.

The number of columns is the screen width divided by `kCharacterWidth`, which is 100 at a width of 800. A paragraph of 100 characters or fewer stays whole. For a longer one I look for the last space at index 100 or before. Index 100 is included because a space directly after a full line is a valid break, and leaving it out would waste a line that fits exactly. The spaces around the break are dropped so that they don't pull the line off centre.

Take the 130-character text again, and suppose its last space at or before index 100 is at index 95. The first line then has 95 characters, counts as 760 pixels and starts at x = 20. The second has the remaining 34 characters, counts as 272 pixels and starts at x = 264. They are drawn at y = 30 and y = 55, and the bar reaches down to 80.

For the distance between lines I use the present height of the bar, 25 pixels. Each further line then sits in its own strip exactly as the first one does, and the bar grows by one strip per line. The font's own size would be the other natural choice, but it depends on the loaded file, and the present layout already treats 25 pixels as the room one line needs.

The banner has to follow, because its rectangle starts at 40 and its text at 60, while the second bar line starts at 55. Without a shift the banner text would land on top of the second line, probably just when the player first reads the next objective. Adding the bar's growth to the banner's top, its bottom and its text position keeps the present relation between the two. In the example the banner covers 65 to 175 and its text starts at 85.

Short texts must not move at all. A text of 20 characters without a line feed gives one line, so the growth is 0, the bar ends at 55 and the text starts at 320, exactly as now. An empty text also gives one empty line and therefore the same `Draw` call as today. Without a font or an open objective the list stays empty, and the bar is drawn at its usual height with no text.

Some inputs need a decision. A word longer than a whole line has no space to break at, so it is cut at the last column, since running off the screen is the very thing to avoid. A trailing line feed adds no empty line at the bottom, while a blank line in the middle of a text is kept because the author probably meant it. A screen narrower than 8 pixels has no columns, so there the text stays whole, which also ensures that the wrapping loop always moves forward.

Wrapping runs on every drawn frame and allocates a few strings each time. I don't keep the result between frames, because it depends on the open objective, its text and the screen width, and the window can be resized at any moment. For a single sentence that cost is negligible compared with drawing it. What still has to be checked is whether anything else on the screen sits directly under the bar at a fixed height, since a bar of several lines could cover it.

A test with a recording graphics manager should pin down the rectangle for a one-line text, so that the present look is protected, and then the taller bar for a text over 100 characters at a width of 800. Good boundary cases are exactly 100 characters, 100 characters followed by a space and another word, and a single word of more than 100 characters. A text with a line feed and a banner shown above a two-line bar would cover the rest.

@@ -2,9 +2,13 @@
  * Keeps an ordered list of objectives and an index to the open one, and moves the index on when
  * the matching event name arrives. Objectives are added first and SetCurrent then places the
  * index, since it searches the list. A completion resets a timer that Update counts up and Render
- * reads to decide whether the banner shows.
+ * reads to decide whether the banner shows. The bar takes as many lines as the open objective's
+ * text needs at the screen's width, and the banner moves down by the height the bar gains.
  */
 #include "gameplay/ObjectiveTracker.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "actors/Player.h"
 #include "actors/SoundEffect.h"
@@ -20,14 +24,18 @@
 
 constexpr unsigned kCollisionLayer = 1;
 
-// The bar across the top of the screen, its text centred for an 8-pixel character.
+// The bar across the top of the screen with one line of text. Lines are wrapped and centred for an
+// 8-pixel character.
 constexpr float kBarTop = 30.0f;
 constexpr float kBarBottom = 55.0f;
 constexpr KRN::Color kBarFill(100, 0, 0, 0);
 constexpr int kCharacterWidth = 8;
 constexpr int kBarTextTop = 30;
-
-// The completion banner at the top right.
+// Every line after the first makes the bar taller by the height it has for one.
+constexpr int kBarLineHeight = static_cast<int>(kBarBottom - kBarTop);
+
+// The completion banner at the top right, placed for a bar of one line; a taller bar pushes it
+// down.
 constexpr float kBannerLeftOfMiddle = 115.0f;
 constexpr float kBannerTop = 40.0f;
 constexpr float kBannerRightMargin = 20.0f;
@@ -41,6 +49,50 @@
 constexpr unsigned kBarBorder = 3;
 constexpr unsigned kBannerBorder = 2;
 
+// Appends `paragraph` (no line feeds) to `lines` in pieces of at most `columns` characters, which
+// must not be 0. It breaks at spaces and drops the ones at a break; a word longer than a line is cut.
+void AppendWrapped(std::string_view paragraph, size_t columns, std::vector<std::string>& lines) {
+    while (paragraph.size() > columns) {
+        // A space right after a full line is a break too, so the search starts at `columns`.
+        const size_t space = paragraph.rfind(' ', columns);
+        const size_t last = space == std::string_view::npos ? std::string_view::npos
+                                                            : paragraph.find_last_not_of(' ', space);
+        const size_t end = last == std::string_view::npos ? columns : last + 1;
+        lines.emplace_back(paragraph.substr(0, end));
+        const size_t next = paragraph.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        paragraph.remove_prefix(next);
+    }
+    lines.emplace_back(paragraph);
+}
+
+// The lines the bar shows for `text`: at least one, broken at line feeds and wherever a line would
+// be wider than the screen. A line feed at the very end adds no empty line.
+std::vector<std::string> BarLines(const std::string& text, int screenWidth) {
+    const int columns = screenWidth / kCharacterWidth;
+    if (columns <= 0) {
+        // Narrower than one character: there is nothing to wrap to.
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    for (size_t feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+        AppendWrapped(rest.substr(0, feed), static_cast<size_t>(columns), lines);
+        rest.remove_prefix(feed + 1);
+    }
+    if (!rest.empty() || lines.empty()) {
+        AppendWrapped(rest, static_cast<size_t>(columns), lines);
+    }
+    return lines;
+}
+
+// How many pixels taller the bar is than for a single line.
+int BarGrowth(size_t lineCount) {
+    return lineCount > 1 ? static_cast<int>(lineCount - 1) * kBarLineHeight : 0;
+}
+
 }  // namespace
 
 ObjectiveTracker* ObjectiveTracker::GetInstance() {
@@ -114,24 +166,34 @@
     const Game* game = Game::GetInstance();
     KRN::GraphicsManager* graphics = KRN::GraphicsManager::GetInstance();
     const int width = game->GetScreenWidth();
-    graphics->DrawRectangle(KRN::Rectangle(0.0f, kBarTop, static_cast<float>(width), kBarBottom), kBarFill,
-                            kClear, kBarBorder, 0.0f);
     BitmapFont* font = game->GetThickFont();
+    // Stays empty without a font or an open objective; the bar then has its one-line height.
+    std::vector<std::string> lines;
     if (font != nullptr && current < objectives.size()) {
-        const std::string& text = objectives[current].stringToDisplay;
-        // At a width of 800, a text of 20 characters counts as 160 pixels and starts at 400 - 80 =
+        lines = BarLines(objectives[current].stringToDisplay, width);
+    }
+    const int barGrowth = BarGrowth(lines.size());
+    graphics->DrawRectangle(KRN::Rectangle(0.0f, kBarTop, static_cast<float>(width),
+                                           kBarBottom + static_cast<float>(barGrowth)),
+                            kBarFill, kClear, kBarBorder, 0.0f);
+    int lineTop = kBarTextTop;
+    for (const std::string& line : lines) {
+        // At a width of 800, a line of 20 characters counts as 160 pixels and starts at 400 - 80 =
         // 320.
-        const int textWidth = static_cast<int>(text.size()) * kCharacterWidth;
-        font->Draw(text.c_str(), width / 2 - textWidth / 2, kBarTextTop, 1.0f, KRN::Colors::White);
+        const int lineWidth = static_cast<int>(line.size()) * kCharacterWidth;
+        font->Draw(line.c_str(), width / 2 - lineWidth / 2, lineTop, 1.0f, KRN::Colors::White);
+        lineTop += kBarLineHeight;
     }
     // A won game hides the banner even while its time is still running.
     if (IsBannerShown() && !GameplayState::GetInstance()->GetWon()) {
         const float middle = static_cast<float>(width) / 2.0f;
-        graphics->DrawRectangle(KRN::Rectangle(middle + kBannerLeftOfMiddle, kBannerTop,
-                                               static_cast<float>(width) - kBannerRightMargin, kBannerBottom),
+        const float shift = static_cast<float>(barGrowth);
+        graphics->DrawRectangle(KRN::Rectangle(middle + kBannerLeftOfMiddle, kBannerTop + shift,
+                                               static_cast<float>(width) - kBannerRightMargin,
+                                               kBannerBottom + shift),
                                 kBannerFill, KRN::Colors::White, kBannerBorder, 0.0f);
         if (font != nullptr) {
-            font->Draw(kBannerText, width / 2 + kBannerTextLeftOfMiddle, kBannerTextTop, 1.0f,
+            font->Draw(kBannerText, width / 2 + kBannerTextLeftOfMiddle, kBannerTextTop + barGrowth, 1.0f,
                        KRN::Colors::White);
         }
     }
